The operation tests call QueryInternal only to show that it fails when no database is open, and they never use the form that returns rows and column names. A regression in what it returns on a live connection, such as misordered or missing column names, would go unnoticed.

Please cover QueryInternal against the test database:
- column names and rows of a select, including one that matches no row
- the false result for an empty statement, a failing select and an insert run through the row-returning form
- a discarded result that leaves the connection usable

The no-database test should cover the row-returning form too.

The header declares two forms of QueryInternal. One runs a complete statement and returns a bool. The other also appends the rows to a vector and can fill in the column names of the result. In the test without an open database, only the first form is called, with "SELECT 1", and the expected answer is false. An implementation that always returned false would satisfy that check, so it says nothing about a statement that succeeds.

The fixture's Select helper does not close this gap, because it goes through Query. Query returns an error code and has no parameter for column names. However many selects pass through that helper, the column names stay untested. A caller that pairs names with values by position would get wrong data if the names came in another order, and no assertion here would notice.

I want a second helper beside Select that runs the row-returning QueryInternal, expects true and hands back the rows while filling a vector of names. I considered giving Select an optional columns parameter instead. That would make one helper switch between two methods with different return types, and a failure would no longer tell me which method was at fault. Keeping them apart leaves the existing callers of Select on the path they already test.

For the main case I insert two rows with the one-argument form, which also shows it returning true for a statement that runs. The values are 'a' with '1' and 'b' with NULL. The select then asks for v first and for k under the alias label. The rows should be {"1", "a"} and {"", "b"}, and the names {"v", "label"}. Reversing the table order matters, because an implementation that took names from the table definition instead of the result would give k and v and fail. The alias guards against the same mistake in a second way.

Compare that with what the present helper can show for the same data. Select with "SELECT k, v FROM scratch ORDER BY k" gives {"a", "1"} and {"b", ""}, and nothing about names. If the names were lost or swapped, that comparison would still pass. With the new helper, a swapped pair {"label", "v"} differs from the expected vector and the test fails.

A select that matches no row deserves its own case. The column names belong to the result set and not to any row, so they should be there even when the table is empty. An implementation that collected names while reading the first row would pass the main case and fail this one. "SELECT * FROM scratch" on the fresh table should give no rows and the names k and v. The header promises the column names of the result without making an exception for an empty one, so the expectation rests on the declared contract.

The false result covers more than one situation, and the insert is the surprising one. The header says the row-returning form gives false when the statement produced no result set. An insert therefore runs, and the caller still gets false. I pin both halves: the call returns false, and a following select finds the row {"a", "1"}. Otherwise somebody could read false as "nothing happened" and repeat the insert, which the primary key on k would then reject.

In the same test I pass an empty statement to the one-argument form and a select from a table that does not exist to the row-returning form. The rows vector starts with one row, "kept", and must still equal exactly that after the failing select and the insert. This shows that neither call appends or clears anything. I leave column names out of these failures on a live connection, because the header does not say what happens to a vector that already holds names, and I do not want a test to invent a rule.

In the test without a database, the row-returning form belongs in the existing loop, so it runs for both the unbound operation and the one bound to a closed database. I declare the names vector inside the loop, which gives each operation a fresh one, and expect it to stay empty. The rows go into the shared vector, so the existing check after the loop that rows is empty covers this call as well.

Finally, the header promises that the one-argument form discards any result set it produces. The test that runs "SELECT 1" through Query without rows and then reads "2" from the next select is the right place for this. I repeat the pattern with "SELECT 3" through QueryInternal, followed by a select that must return "4". A result left unread would probably make that next statement fail on the client side. The opening comment of the file describes only the return codes of Query, so it should also say what QueryInternal returns. None of this needs a change outside the tests.

@@ -5,7 +5,9 @@
  * binds the operation to it and creates a temporary table, so tests never see each other's rows.
  * Query returns 0 on success, BD_SQL_QUERY_ERROR when the statement fails or no database is open,
  * and BD_SQL_INVALID when the statement and arguments do not fit. Rows from a select are appended
- * to the caller's vector.
+ * to the caller's vector. QueryInternal runs a complete statement and returns true or false; the
+ * form that takes rows can also give the column names of the result, and returns false when the
+ * statement produced no result set.
  */
 #include "bd_database/bd_database_operation.h"
 
@@ -39,6 +41,9 @@
         EXPECT_EQ(BD_SQL_QUERY_ERROR, operation->Query("SELECT '?'", &args, &rows));
         // QueryInternal reports failure as false rather than as an error code.
         EXPECT_FALSE(operation->QueryInternal("SELECT 1"));
+        std::vector<std::string> columns;
+        EXPECT_FALSE(operation->QueryInternal("SELECT 1", &rows, &columns));
+        EXPECT_TRUE(columns.empty());
     }
     // A failed select appends no rows.
     EXPECT_TRUE(rows.empty());
@@ -69,6 +74,13 @@
         return rows;
     }
 
+    // As Select, but through QueryInternal, which also gives the column names of the result.
+    Rows SelectWithColumns(const std::string &sql, std::vector<std::string> *columns) {
+        Rows rows;
+        EXPECT_TRUE(_operation.QueryInternal(sql, &rows, columns));
+        return rows;
+    }
+
     // Declared before _operation so it is destroyed after it; the operation is bound to this
     // object's address.
     BdDatabase _database;
@@ -90,6 +102,34 @@
     ASSERT_EQ(0, _operation.Query("INSERT INTO scratch (k) VALUES ('?')", &second));
     // The second row's v was never set, so its NULL comes back as an empty string.
     EXPECT_EQ((Rows{{"a", "1"}, {"b", ""}}), Select("SELECT k, v FROM scratch ORDER BY k"));
+}
+
+TEST_F(BdDatabaseOperationTest, CompleteSelectGivesItsColumnNamesInResultOrder) {
+    ASSERT_TRUE(_operation.QueryInternal("INSERT INTO scratch VALUES ('a', '1'), ('b', NULL)"));
+    // The select reverses the table's column order and renames k, so the names must come from the
+    // result and not from the table.
+    std::vector<std::string> columns;
+    EXPECT_EQ((Rows{{"1", "a"}, {"", "b"}}),
+              SelectWithColumns("SELECT v, k AS label FROM scratch ORDER BY k", &columns));
+    EXPECT_EQ((std::vector<std::string>{"v", "label"}), columns);
+}
+
+TEST_F(BdDatabaseOperationTest, CompleteSelectWithNoMatchingRowStillGivesItsColumnNames) {
+    std::vector<std::string> columns;
+    EXPECT_TRUE(SelectWithColumns("SELECT * FROM scratch", &columns).empty());
+    EXPECT_EQ((std::vector<std::string>{"k", "v"}), columns);
+}
+
+TEST_F(BdDatabaseOperationTest, CompleteStatementWithoutResultSetIsReportedAsFalse) {
+    EXPECT_FALSE(_operation.QueryInternal(""));
+    // The pre-filled row shows that the calls below neither append nor clear anything.
+    Rows rows{{"kept"}};
+    EXPECT_FALSE(_operation.QueryInternal("SELECT * FROM missing", &rows));
+    // An insert has no result set to give, so the form that takes rows returns false although the
+    // statement ran.
+    EXPECT_FALSE(_operation.QueryInternal("INSERT INTO scratch VALUES ('a', '1')", &rows));
+    EXPECT_EQ(Rows{{"kept"}}, rows);
+    EXPECT_EQ((Rows{{"a", "1"}}), Select("SELECT k, v FROM scratch"));
 }
 
 TEST_F(BdDatabaseOperationTest, QuotesAndEmptyArgumentsAreStoredIntact) {
@@ -148,6 +188,9 @@
     // the next select returns its own result.
     EXPECT_EQ(0, _operation.Query("SELECT 1", nullptr));
     EXPECT_EQ((Rows{{"2"}}), Select("SELECT 2"));
+    // QueryInternal without rows discards the result set in the same way.
+    EXPECT_TRUE(_operation.QueryInternal("SELECT 3"));
+    EXPECT_EQ((Rows{{"4"}}), Select("SELECT 4"));
 }
 
 }  // namespace
